On Windows, the file functions fail on any path whose full form reaches 260 characters, even when the file or folder exists and the system can hold it. This affects opening and inspecting files, listing folders and writing a file whole. Deep folder trees easily reach this length, and the same tools should be able to handle them.

Make these operations work on such long paths, whether given as absolute, relative to the current folder, or on a network share. Shorter paths, device paths and paths already in the system's extended-length form must be passed to the system exactly as they are today.

Every path currently goes through Wide, which only converts it from the ANSI code page, and the result goes straight to CreateFileW, FindFirstFileW or MoveFileExW. By default these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. The limit applies to the full path after the system has resolved it. A longer path is accepted only if it is absolute and begins with `\\?\`, and nothing here adds that prefix.

The failure is also misleading. For an overlong path, CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same error as for a missing folder. StatusAt probably turns that error into "nothing stands there", so an existing file would look absent. Listing has a narrower version of the problem: ReadFolder searches for JoinPath(path, "*"), which is two characters longer than a folder path without a trailing separator. A folder path of 258 characters can be opened, but its 260-character search pattern is refused. WriteWholeFile has a similar risk, because the temporary name may be longer than the target's own name.

I could declare the program long-path aware in its manifest instead. That works only on newer Windows versions with a system setting switched on, and it lies outside this code. Converting the path where it is handed to the system depends on neither. I also don't want to put the conversion into Wide itself, because Wide is a plain text conversion and should stay one. A separate SystemPath built on top of Wide keeps the two jobs apart, and the four places that pass a path to the system call it instead.

The `\\?\` form switches off path resolution, so simply gluing it onto the caller's text would be wrong. Forward slashes, "." and ".." would no longer be interpreted, and a relative path would be invalid. GetFullPathNameW performs that resolution without requiring the file to exist, so I run it first and add the prefix to its result. It also means the length test looks at the full path. With `C:\data` as the current folder, a relative path of 255 characters resolves to 7 + 1 + 255 = 263 characters, which is too long although the text itself is under the limit.

For an absolute drive path of 300 characters, CreateFileW receives those 300 characters today and refuses them. With SystemPath it receives 304 characters beginning `\\?\C:\`. A share needs a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`. I drop the first backslash of the full path and put `\\?\UNC` in front, so a 280-character share path becomes 7 + 279 = 286 characters.

Everything else should reach the system as it does now. If the full path has fewer than 260 characters, SystemPath returns the output of Wide untouched, not the resolved version. The same goes for a full path that starts with `\\?\` or `\\.\`, since another prefix would break it. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string and the original text goes through, so the real call still reports its own error. The second call could also need more room than the first one announced, if the current folder changed in between, and I treat that as a failure too.

In WriteWholeFile, both the temporary path and the destination must be converted, because either can cross the limit without the other. The temporary variable keeps its converted form, so the DeleteFileW call after a failure removes the same file that was created. MoveFileExW accepts one prefixed and one ordinary path, so a mixed pair is fine.

A test should build a nested folder whose full path exceeds 260 characters, write a file there with WriteWholeFile, then read it back, query it with StatusAt and find its name through ReadFolder. It should repeat the read through a relative path whose text is short enough but whose full form is not. The boundary deserves its own case: full paths of 259 and 260 characters should both work, the first unprefixed and the second prefixed. A share is harder to arrange in a test, so that branch needs at least a manual check.

@@ -33,6 +33,35 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// path made absolute from the current folder, with "/", "." and ".."
+// resolved as the system resolves them; empty where that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no room, the call answers how much it needs, terminator included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // It failed, or the current folder changed in between.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the system's calls take it. Where the full path and its
+// terminator exceed MAX_PATH characters, they accept it only in the "\\?\"
+// form, which must be absolute and is not resolved any further. Any other
+// path is passed as it came.
+std::wstring SystemPath(const std::string& text) {
+  std::wstring path = Wide(text);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // In that form already, or a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -76,7 +105,7 @@
 // on writing, renaming and removing the file meanwhile, as a collector does.
 HANDLE OpenExisting(const std::string& path, DWORD access, bool follow_link) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -203,7 +232,7 @@
     Fail(ERROR_DIRECTORY);
   }
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(Wide(JoinPath(path, "*")).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(SystemPath(JoinPath(path, "*")).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
@@ -249,7 +278,7 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = Wide(folder + TemporaryName());
+    temporary = SystemPath(folder + TemporaryName());
     // CREATE_NEW fails on any name that exists, a link's included.
     file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -270,7 +299,7 @@
   }
   if (error == 0 && FlushFileBuffers(file) == 0) error = GetLastError();
   if (CloseHandle(file) == 0 && error == 0) error = GetLastError();
-  if (error == 0 && MoveFileExW(temporary.c_str(), Wide(path).c_str(),
+  if (error == 0 && MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     error = GetLastError();
   }
